The probe behind ApiTest is meant to ask the health address once and leave a single line in the log. The tests barely hold it to that: most accept any log that contains the expected text, and they stop looking as soon as it shows. A failure that brings its own reason, a reply that takes several frames and a probe whose object starts out inactive are not covered without a live service. Please cover those three cases, and make every test that runs a probe confirm that exactly one result line remains after the game has run on for a while.

The probe's contract is small: when its object starts, it asks once and logs either 成功 with the body or 失败 with the reason. The present tests check the text well enough but hardly check the "once". TheLocalServiceAnswers waits for a line and then asks whether the log contains "成功: {". AnUntrustedCertificateFailsTheProbe asks whether an error containing "失败: " exists and whether "成功: " is absent. Only AnUnreachableHostGivesOneErrorLine counts log lines, and it counts immediately after WaitForLine returns, so a second line one frame later goes unseen.

A concrete case shows the gap. Suppose the probe logs "失败: " twice after a refused certificate. In the present untrusted-certificate test, Contains for the error is true and Contains for "成功: " is false, so both checks pass. With a count over both kinds of line, the total is 2 instead of 1 and the test fails, with the captured log in the message. The same count catches a probe that logs a failure and later a success.

I want one definition of "the probe left one line" in the fixture, because each test that runs a probe needs it. ProbeLines adds the counts of the two markers, and ExpectOneLine steps 30 frames, checks the level and text, and then requires ProbeLines to be 1. Repeating the two counts in every test would also work, but the tests could then drift apart as the three live ones have already done. The price is that a failure is reported at a line in the helper. The test name and the dumped log make up for that.

The new check must not weaken the old ones. In the certificate test, an error containing "失败: " together with a total of 1 already implies that no "成功: " line exists, so the separate negative check becomes redundant. In the unreachable-host test, the same reasoning gives a count of exactly one "失败: " line, and the level is now checked after the 30 frames as well. In the local-service test, the check on the status field stays, and the dump that accompanied the old success check now comes from the helper.

For the failure path I prefer the scripted transport to another live arrangement. The two live failure tests can only look for the "失败: " marker, because the wording of the reason depends on the network stack. ScriptedHttpTransport::Reply has an error field that stands for a transport failure, so a test can supply "scripted outage" and look for that text at Error level. I check the reason separately from the marker, so the test does not fix what may stand between them. It also requires a single request to "/Health", which rules out a quiet retry.

A late reply is the next case. With delayFrames set to 10, the transport waits 10 polls before it answers, so after 5 frames ProbeLines must still be 0. The 30 frames inside ExpectOneLine then take the run well past the reply, and "成功: starting up" must be the only line. I give this reply status 503, because the probe treats any reply as an answer and the existing scripted case only uses a 404. That covers a server error without a separate test.

The third case concerns when the probe asks. Components on inactive objects get no lifecycle calls, and Start belongs to the first activation only. So I add the component to an object that is already inactive, step 3 frames and expect no request. After activation there must be one line. Switching the object off and on again must leave both the line count and the request count at 1. For this test I use AnswerAlways instead of Answer: a wrongly repeated request would then get the same reply and show up as a second line.

The existing 404 test only needs the same final check, placed after its look at the request, so its present checks still run at the moment they run today. For request counts in the new tests I use RequestsTo("/Health") instead of the full list, because the fixture also holds a NetManager. That client probably sends nothing without a login, but the probe's tests should not depend on it.

The 30 extra frames amount to half a second of game time at the fixture's default step of 1/60 s, and they need no real waiting. That is long enough to catch a repeat in the following frames, though not one on a timer of several seconds, which I accept. The comment at the top of the file says that one test scripts the reply, which stops being true, so it has to describe both groups and the shared one-line rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises a probe component that requests the service's health address and writes its result to
- * the log, 成功 with the body for a reply and 失败 as an error when none comes. One test scripts the
- * reply, while the later ones start a real local service and put its port into the settings before
- * the probe is created. They then step frames until either line shows.
+ * the log, 成功 with the body for a reply and 失败 as an error when none comes. Some tests script the
+ * outcome, while the later ones start a real local service, put its port into the settings before
+ * the probe is created and step frames until either line shows. Both kinds then run on to see that
+ * the probe left just that one line.
  */
 #include "game/online/ApiTest.h"
 
@@ -19,6 +20,14 @@
 class ApiTestTest : public onlinetest::NetTest {
 protected:
     void StartProbe() { engine::GameObject::Create("Probe")->AddComponent<ApiTest>(); }
+    // How many lines the probe wrote, answers and failures together.
+    int ProbeLines() { return logs().CountContaining("成功: ") + logs().CountContaining("失败: "); }
+    // Steps well past the probe's line, which must have this level and text and stay the only one.
+    void ExpectOneLine(LogLevel level, const std::string& text) {
+        StepFrames(30);
+        EXPECT_TRUE(logs().Contains(level, text)) << logs().Dump();
+        EXPECT_EQ(ProbeLines(), 1) << logs().Dump();
+    }
     // Steps until the probe wrote its one line.
     bool WaitForLine() {
         return StepUntil([this] { return logs().Contains("成功: ") || logs().Contains(LogLevel::Error, "失败: "); });
@@ -44,6 +53,43 @@
     EXPECT_EQ(seen.request.method, "GET");
     EXPECT_TRUE(seen.request.body.empty());
     EXPECT_TRUE(seen.request.headers.empty());   // no authorisation, nothing of the game's own
+    ExpectOneLine(LogLevel::Info, "成功: no such page");
+}
+
+TEST_F(ApiTestTest, AFailureIsLoggedWithItsReasonAndNotRetried) {
+    testsupport::ScriptedHttpTransport::Reply failure;
+    failure.error = "scripted outage";
+    Scripted().Answer("GET", "/Health", failure);
+    StartProbe();
+    ExpectOneLine(LogLevel::Error, "失败: ");
+    EXPECT_TRUE(logs().Contains(LogLevel::Error, "scripted outage")) << logs().Dump();
+    EXPECT_EQ(http->RequestsTo("/Health").size(), 1u);
+}
+
+TEST_F(ApiTestTest, ALateReplyIsAwaitedInSilence) {
+    testsupport::ScriptedHttpTransport::Reply late(503, "starting up");
+    late.delayFrames = 10;
+    Scripted().Answer("GET", "/Health", late);
+    StartProbe();
+    StepFrames(5);
+    EXPECT_EQ(ProbeLines(), 0) << logs().Dump();
+    ExpectOneLine(LogLevel::Info, "成功: starting up");
+}
+
+TEST_F(ApiTestTest, AsksOnlyOnTheFirstActivationOfItsObject) {
+    // Every request would be answered, so a repeated one would show as a second line.
+    Scripted().AnswerAlways("GET", "/Health", {200, "up"});
+    engine::GameObject* object = engine::GameObject::Create("Probe");
+    object->SetActive(false);
+    object->AddComponent<ApiTest>();
+    StepFrames(3);
+    EXPECT_TRUE(http->RequestsTo("/Health").empty());
+    object->SetActive(true);
+    ExpectOneLine(LogLevel::Info, "成功: up");
+    object->SetActive(false);
+    object->SetActive(true);
+    ExpectOneLine(LogLevel::Info, "成功: up");
+    EXPECT_EQ(http->RequestsTo("/Health").size(), 1u);
 }
 
 TEST_F(ApiTestTest, TheLocalServiceAnswers) {
@@ -51,7 +97,7 @@
     engine::Settings::Set("service.healthPort", std::to_string(service->port()));
     StartProbe();
     ASSERT_TRUE(WaitForLine());
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "成功: {")) << logs().Dump();
+    ExpectOneLine(LogLevel::Info, "成功: {");
     EXPECT_TRUE(logs().Contains("\"status\":\"ok\""));
 }
 
@@ -63,8 +109,7 @@
     engine::Settings::Set("net.caBundle", "");   // the system's store does not know the local CA
     StartProbe();
     ASSERT_TRUE(WaitForLine());
-    EXPECT_TRUE(logs().Contains(LogLevel::Error, "失败: "));
-    EXPECT_FALSE(logs().Contains("成功: "));
+    ExpectOneLine(LogLevel::Error, "失败: ");
 }
 
 TEST_F(ApiTestTest, AnUnreachableHostGivesOneErrorLine) {
@@ -76,7 +121,7 @@
     engine::Settings::Set("service.healthPort", std::to_string(port));
     StartProbe();
     ASSERT_TRUE(WaitForLine());
-    EXPECT_EQ(logs().CountContaining("失败: "), 1);
+    ExpectOneLine(LogLevel::Error, "失败: ");
 }
 
 }  // namespace
